PagePool holds on to idle page buffers after they have stopped being useful. Once its last holder lets go, no one can ask it for a buffer again. Yet its idle blocks stay allocated, and returned ones are still kept, until the last outstanding buffer comes back, so one long-lived page can pin many pages of memory. Lowering the limit with set_keep() also needs memory to free memory, and can throw with the surplus still held. Idle buffers should be freed as soon as the pool is let go, and lowering the limit should free the surplus without allocating.

The pool's end has two parts. orphan() runs when the last holder of the pool lets go. It sets orphaned_ and deletes the pool only if out_ is already 0. Otherwise the pool lives on until the final deallocate(), which is necessary because every outstanding block is returned through it. What is not necessary is that the idle list lives on too: orphan() leaves idle_ as it is, and only the destructor frees those blocks.

deallocate() makes this worse. Its condition for keeping a block is !last, a matching size and room under keep_. For an orphaned pool, last is true only for the very last block, so every earlier block that comes back with a matching size is still pushed onto idle_ while there is room under keep_. The sole purpose of that list is to serve a later take(), and take() is called on a pool that somebody holds. After orphan() there is no such holder, so the kept blocks can only wait to be freed.

Take a pool with keep_ 4, three idle blocks and two blocks out. Under the present lines, orphan() sees out_ at 2 and frees nothing. The first returned block finds idle_.size() at 3, below 4, and is kept, so four idle blocks now wait for one reader. Only when that reader lets go does the destructor free the four. With the new lines, orphan() frees the three idle blocks at once, the first returned block is freed directly, and the second is freed together with the pool.

set_keep() has a related weakness. It moves the surplus into a second vector so that the blocks can be freed outside the lock, and beyond.assign() has to allocate that vector's storage. With five idle blocks and a new limit of 2, it needs room for three pointers. If that allocation fails, std::bad_alloc leaves the function with keep_ already at 2 and all five blocks still in idle_. A transaction raises the limit while it runs and sets it back afterwards, so the failing call would be the one meant to give memory back, at the moment when memory is short.

Both cases need the same operation: under the lock, detach the blocks beyond some count, then free them after unlocking, without any way to fail. An idle block is raw memory that nobody reads, so it can hold the pointer to the next detached block itself. I therefore use a small local class, DroppedBlocks, that chains the blocks through their own storage and frees the chain in its destructor. Every block holds a shared count as well as the page, so there is room for one pointer whatever the page size, and memory from operator new is suitably aligned for it.

There are simpler options, but each has a cost. Swapping idle_ with an empty vector would do for orphan(), where everything goes, but not for set_keep(), which must leave the first keep_ entries in place. Freeing inside the lock would avoid the second vector, but would make every other thread wait while possibly thousands of pages are freed. Locking once per block would avoid both problems, at the price of taking a contended mutex that many times. Reserving storage ahead of time only moves the allocation elsewhere.

Lifetime needs care in orphan(). When blocks are still out, another thread may run the final deallocate() and delete the pool as soon as the mutex is released. The chain must not touch the pool after that point, and it does not, because it is a local object whose links lie in the detached blocks. For the same reason it is safe that the chain is freed after delete this when orphan() itself is last. In set_keep() the chain is declared before the lock guard, so it is destroyed after the guard and the freeing happens unlocked.

In deallocate() the test becomes !orphaned_ in place of !last. This covers the old condition, since last can be true only when orphaned_ is. While the pool is held, the decision is the same as before: orphaned_ is false, last is false, and size and room decide. The try block around push_back() stays, because growing the list can still throw there.

With these two changes idle_ is always empty by the time the pool is deleted, since orphan() always runs first and nothing is added after it. The destructor's loop then has no work, so I default the destructor and state the reason beside it. The description at the top of the file also has to say that orphan() frees the idle blocks.

A test would best count global operator new and operator delete calls. It should hold one buffer, return several others, let go of the pool, and check that the idle blocks are freed while the held buffer is still writable. A second case should return a buffer after the pool is let go while another is still out, and expect an immediate free. A third should lower the limit from five idle blocks to 2 with operator new set to fail, and expect three frees and no exception.

@@ -1,14 +1,49 @@
 /*
  * Recycles page buffers through an idle list guarded by one mutex. take() makes the standard
  * library draw each buffer's block from allocate(), and the buffer's last release returns it
- * through deallocate(). The pool deletes itself in whichever comes last, orphan() or the final
- * deallocate().
+ * through deallocate(). orphan() frees the idle blocks, as nobody can take them any more. The pool
+ * deletes itself in whichever comes last, orphan() or the final deallocate().
  */
 #include "jet/page_pool.h"
 
 #include <new>
 
 namespace jet {
+
+namespace {
+
+// Blocks detached from the idle list under the lock, and freed with this
+// object once the lock is released. Each block holds the link to the next, so
+// detaching allocates nothing and cannot fail. A block always has room for
+// the link, because it holds a shared count besides the page.
+class DroppedBlocks {
+ public:
+  DroppedBlocks() = default;
+  DroppedBlocks(const DroppedBlocks&) = delete;
+  DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+  ~DroppedBlocks() {
+    while (head_ != nullptr) {
+      Link* link = head_;
+      head_ = link->next;
+      ::operator delete(link);
+    }
+  }
+  // Detaches the blocks of `idle` after the first `keep`.
+  void detach(std::vector<void*>& idle, size_t keep) noexcept {
+    while (idle.size() > keep) {
+      head_ = ::new (idle.back()) Link{head_};
+      idle.pop_back();
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* head_ = nullptr;
+};
+
+}  // namespace
 
 // Allocates a buffer's block through its pool, which outlives every block
 // it handed out.
@@ -32,10 +67,13 @@
 }
 
 void PagePool::orphan() noexcept {
+  // Freed on return, when the pool may be gone already: the blocks do not refer to it.
+  DroppedBlocks unused;
   bool last;
   {
     std::lock_guard lock(mutex_);
     orphaned_ = true;
+    unused.detach(idle_, 0);
     // Decided under the lock, so only one thread sees the end; the delete waits until the lock is
     // released, because the mutex is a member.
     last = out_ == 0;
@@ -43,9 +81,9 @@
   if (last) delete this;
 }
 
-PagePool::~PagePool() {
-  for (void* block : idle_) ::operator delete(block);
-}
+// No idle block is left to free: orphan() ran before and dropped them, and deallocate() keeps none
+// after it.
+PagePool::~PagePool() = default;
 
 std::shared_ptr<uint8_t[]> PagePool::take() {
   return std::allocate_shared_for_overwrite<uint8_t[]>(PoolAllocator<uint8_t>(this), size_);
@@ -57,17 +95,12 @@
 }
 
 void PagePool::set_keep(size_t keep) {
-  std::vector<void*> beyond;
-  {
-    std::lock_guard lock(mutex_);
-    keep_ = keep;
-    if (idle_.size() > keep_) {
-      // With 5 idle blocks and keep 2, the last 3 move out here and are freed after unlocking.
-      beyond.assign(idle_.begin() + static_cast<ptrdiff_t>(keep_), idle_.end());
-      idle_.resize(keep_);
-    }
-  }
-  for (void* block : beyond) ::operator delete(block);
+  // Declared before the lock, so that the blocks are freed after unlocking.
+  DroppedBlocks beyond;
+  std::lock_guard lock(mutex_);
+  keep_ = keep;
+  // With 5 idle blocks and keep 2, the last 3 move out here.
+  beyond.detach(idle_, keep_);
 }
 
 void* PagePool::allocate(size_t bytes) {
@@ -96,7 +129,8 @@
     std::lock_guard lock(mutex_);
     --out_;
     last = orphaned_ && out_ == 0;
-    if (!last && bytes == block_bytes_ && idle_.size() < keep_) {
+    // An orphaned pool is never asked for a buffer again, so it keeps no block.
+    if (!orphaned_ && bytes == block_bytes_ && idle_.size() < keep_) {
       // Growing the list may throw; the block is then freed instead, as this function is noexcept.
       try {
         idle_.push_back(block);
